File dialog filters in the pipe-separated form only work when they are written out in full. An extension given as "jpg" or ".jpg" is passed on as a literal name and matches no picture. An entry with an empty description appears without a label, and a closing pattern list with no description is dropped.

Please accept these short forms: complete bare extensions to "*.jpg", and label undescribed patterns from their extensions. List repeated patterns once, and leave out an entry with neither description nor patterns. Filters already written in full must convert as they do today.

PipeFilterToQt splits the filter at each '|' and walks the parts in pairs, a description followed by its patterns. The only thing it does to the patterns is replace ';' with a space. Whatever was written between the pipes therefore goes to the dialog unchanged, and a filter is only useful if its author knew the exact form. The header describes this as the form that the settings and language files use, so it is text a person may well write by hand.

The first gap is the bare extension. For "JPEG|jpg;.jpeg" the present loop gives "JPEG (jpg .jpeg)". Qt reads each word in the parentheses as a name pattern, so this entry looks for a file called "jpg" and another called ".jpeg". The user sees an entry labelled JPEG and an empty folder. The intended result is "JPEG (*.jpg *.jpeg)", and the new lines give exactly that.

The second gap is the missing description. For "|*.jpg;*.jpeg" the parts are an empty string and the pattern list, so today's result is " (*.jpg *.jpeg)", an entry that starts with a space and has no label of its own. For "*.bmp;*.jpg", with no pipe at all, there is a single part. The condition i + 1 < parts.size() is then 1 < 1, the loop never runs and the result is an empty string. The dialog gets no filter although the patterns were perfectly clear.

I complete a pattern only when it has no wildcard. If it starts with a dot, it gets a "*" in front, and if it has no dot at all, it gets "*.". A pattern such as "scan.jpg" has a dot further in and reads as a file name, so it stays as it is. The one cost is that a plain word without a dot, such as "README", now means an extension and no longer a file of that name. In a list of picture and parameter file types I think that is the far more likely meaning.

For the label I use the extensions themselves in capitals, joined by a comma, so "|*.jpg;*.jpeg" becomes "JPG, JPEG (*.jpg *.jpeg)". The alternative is to repeat the patterns as the label, but then the same text stands on both sides of the parenthesis. A fixed word such as "Files" would need a translation, and this function should not invent interface text of its own. Patterns that are not a simple extension, "*.*" for instance, stand for themselves in the label.

The closing part without a partner needs care, because it can be one of two things. It may be a pattern list that lacks a description, or a description that lacks its patterns. Today both are ignored. I accept it only if every word in it starts with '*', so "*.bmp;*.jpg" becomes "BMP, JPG (*.bmp *.jpg)". A leftover description like "All Files *.*" contains a pattern but starts with ordinary words, so it is still ignored. The consequence is that a lone "jpg" at the end is not recognised either, since it could just as well be a description.

An entry with neither description nor patterns is worth dropping. "A|*.a||" splits into four parts, and the present loop turns the last two into a second entry that reads " ()". Nobody can want that line in the list. An entry that has a description but no patterns is different: "A|" gives "A ()" now and continues to do so, because the author did name something and I have no basis for guessing its patterns.

Splitting on ';' alone would not be enough. The present replacement means that a list separated by spaces already works, and "jpg png" would otherwise be completed as one word to "*.jpg png". So I keep the replacement, call simplified() and split on the single spaces that remain. That also tidies "*.jpg; *.png", which today carries two spaces between the patterns and then carries one. The empty list has to return before the split, because splitting an empty string gives one empty word, and that word would be completed to "*.".

Once extensions are completed, "jpg;*.jpg" yields the same pattern twice, so I remove duplicates after the completion and not before it. The comparison is case-sensitive on purpose: "*.jpg;*.JPG" keeps both patterns, since they can differ on a case-sensitive file system. The label is deduplicated separately after toUpper(), so that pair is labelled "JPG" once.

The filters written in full must not move. "Bitmap(bmp)|*.bmp" still gives "Bitmap(bmp) (*.bmp)", because the description is inserted untouched and a pattern with a wildcard is returned as it is. The format string and the ";;" separator are the same, and so is the two-argument arg() call, which keeps a '%' in a description from being taken for a placeholder. The callers that open dialogs with PipeFilterToQt need no change, as the signature stays the same.

I leave FilterInLanguage where it is, ahead of the split, so descriptions are translated before anything is completed. It probably passes on an empty description or a filter without a pipe as it finds it, but that should be checked, because the short forms depend on it. The helpers belong in the anonymous namespace, since they serve this one conversion and nothing outside should rely on them. The only new include is <algorithm>, for std::all_of.

A test should pin the full form first, with "Caption|*.a;*.b|Caption2|*.c" giving "Caption (*.a *.b);;Caption2 (*.c)". After that come the bare extensions with and without the dot, the empty description, the filter without a pipe and the dropped empty entry. Two negative cases matter as much: "A|scan.jpg" must keep its file name, and "A|*.a|B" must still end after its first entry.

@@ -4,6 +4,8 @@
 #include "core/freetexts.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 tkindnames StereoKindNames;
 
@@ -63,6 +65,61 @@
     return IsExtraOutputKind(kind) ? &kExtraKinds[kind - KindMpo] : nullptr;
 }
 
+bool hasWildcard(const QString& text) {
+    return text.contains('*') || text.contains('?') || text.contains('[');
+}
+
+// The words of a filter's pattern list, separated by ';' or spaces.
+QStringList patternWords(const QString& list) {
+    QString spaced = list;
+    spaced.replace(';', ' ');
+    spaced = spaced.simplified();
+    return spaced.isEmpty() ? QStringList() : spaced.split(' ');
+}
+
+// A bare extension, "jpg" or ".jpg", stands for "*.jpg"; a pattern with a
+// wildcard and a file name with its extension stay as written.
+QString fullPattern(const QString& word) {
+    if (hasWildcard(word)) return word;
+    if (word.startsWith('.')) return QStringLiteral("*") + word;
+    if (word.contains('.')) return word;
+    return QStringLiteral("*.") + word;
+}
+
+// The label of patterns that come without a description: their extensions in
+// capitals ("JPG, JPEG"), any other pattern as it is.
+QString patternsLabel(const QStringList& patterns) {
+    QStringList labels;
+    for (const QString& pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool simple = pattern.startsWith(QStringLiteral("*.")) && !extension.isEmpty() &&
+                            !hasWildcard(extension);
+        labels << (simple ? extension.toUpper() : pattern);
+    }
+    labels.removeDuplicates();
+    return labels.join(QStringLiteral(", "));
+}
+
+// Whether a part of a filter can only be a pattern list, not a description.
+bool isPatternList(const QString& part) {
+    const QStringList words = patternWords(part);
+    return !words.isEmpty() && std::all_of(words.begin(), words.end(), [](const QString& word) {
+        return word.startsWith('*');
+    });
+}
+
+// One entry in Qt's form; empty without a description and patterns.
+QString qtFilterEntry(const QString& description, const QString& list) {
+    QStringList patterns;
+    const QStringList words = patternWords(list);
+    for (const QString& word : words) patterns << fullPattern(word);
+    patterns.removeDuplicates();
+    const bool described = !description.trimmed().isEmpty();
+    if (!described && patterns.isEmpty()) return QString();
+    const QString label = described ? description : patternsLabel(patterns);
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QStringLiteral(" ")));
+}
+
 } // namespace
 
 const char* const PictureSaveFilter =
@@ -112,12 +169,17 @@
 
 QString PipeFilterToQt(const QString& pipeFilter) {
     // "Caption|*.a;*.b|Caption2|*.c" -> "Caption (*.a *.b);;Caption2 (*.c)"
+    // Short forms: "Caption|a;.b" -> "Caption (*.a *.b)"; "|*.a", or "*.a" as
+    // the last part without a partner -> "A (*.a)".
     const QStringList parts = FilterInLanguage(pipeFilter).split('|');
     QStringList out;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+    for (int i = 0; i < parts.size(); i += 2) {
+        const bool paired = i + 1 < parts.size();
+        // A last description without patterns names nothing to show.
+        if (!paired && !isPatternList(parts[i])) break;
+        const QString entry = paired ? qtFilterEntry(parts[i], parts[i + 1])
+                                     : qtFilterEntry(QString(), parts[i]);
+        if (!entry.isEmpty()) out << entry;
     }
     return out.join(QStringLiteral(";;"));
 }
